The hostile image tests judge only the tree of a reading. The list of damaged nodes, the list of checksums, the verdict on whether a reading is whole and the lookup by name are not compared with that tree, so a wrong answer from a broken image would go unnoticed. Recognition is not tried on cut or changed images either. Please have these tests check that such answers agree with the tree, that a computed checksum covers only bytes inside the image, and that recognition agrees with the signatures and least lengths of the formats at every cut and for every changed byte.

The present `checkReading` calls `readExactly`, hands the nodes to `checkNodes` and returns the reading. `checkNodes` verifies that each field lies inside the image, that it has a label, that damage and a problem text go together, and that no name occurs twice. These are all properties of the nodes themselves. Nothing in that path asks whether the functions that summarise a reading say the same thing as the tree they summarise.

That matters because users of a reading mostly go through those functions. `damagedNodes`, `checksums`, `isWhole` and `findNode` are declared beside `reading`, each with a documented promise. If `damagedNodes` skipped the children of a damaged block, every hostile case would still pass as long as the nodes themselves were well formed. Only the fill test asks `isWhole`, and it does so for uniform bytes.

Recognition has a similar gap. `formatsOf` calls `recognise` on the image as `allImages` supplies it, and the fill test calls it on uniform images. The cut and changed images only reach `readExactly`. Yet a signature may follow a position stored in the image itself, through `pointerUnit` and `plus`, so a shortened image or an altered position byte is exactly the input worth giving to `recognise`.

I start with the walk, because it already visits each node once. Instead of a bare set of names it fills a small struct, `SeenNodes`, with three members: a map from name to node, the set of damaged nodes and the set of nodes that carry a `sum`. The uniqueness check survives unchanged in meaning, since `emplace` on the map reports a repeated name just as `insert` on the set does. A separate second walk would duplicate the recursion for no gain.

While the walk is at a node with a `sum`, it can also check the range that this sum covers. `sumResult` says that `from` and `length` are the covered bytes in the image, so they must obey the same bounds as `offset` and `length` of the node. For a 128-byte image, a sum with `from` 0 and `length` 129 passes today, because only the node's own place is examined. With the new assertion, 129 is compared with 128 and the test fails. I compare `from` first, so that the subtraction in the second comparison cannot wrap.

`checkAnswers` then compares the summaries with what the walk found. For `damagedNodes` I compare the number of entries and the set of pointers. Take a damaged block with one damaged child, and suppose the function returned the block alone. Today nothing notices. Under the new check the sizes are 1 and 2, and the test fails. The size comparison is needed because a set alone would hide a node that is returned twice.

I deliberately compare sets and not sequences. The header promises the order of the tree, but it does not spell out whether a parent comes before its children, and I do not want a hostile test to settle that question by accident. A dedicated test on a small, known tree is the better place to pin down the order.

For `checksums` I check one direction: each node with a computed `sum` must occur exactly once in the result. The other direction is not safe to assert, because `sum` is documented as present only for a checksum that could be computed. A checksum whose range is cut off may therefore be listed without one, and demanding equality would turn legitimate behaviour into a failure.

For `isWhole` I also assert an implication and no more. When the reading has a problem of its own, or the walk found a damaged node, the reading must not count as whole. This follows from the comment that nothing is damaged and nothing is missing. The converse is probably true as well, but "nothing is missing" leaves room for other reasons, so I leave it alone. `checkReading` further confirms that the reading names the format it was asked for and records the length of the given image.

Lookup by name needs more care with cost. `findNode` probably searches the tree from the start, so looking up each name makes the work grow with the square of the number of nodes. Doing that for each length in single steps, under the address sanitizer, could make the suite noticeably slower. The test that reads each image as each format advances by 41 bytes, so I put `checkNames` there. It still meets foreign formats and truncated trees, but on far fewer readings.

`checkNames` takes the finished reading and walks it again, rather than receiving pointers collected inside `checkReading`. Those pointers refer to nodes of the local reading, and I do not want the check to depend on how that object is returned. The second walk is cheap compared with the lookups. A name that no format should have, "no.such.field", must yield null, which covers the other half of the promise.

For recognition, the expectation can be put together from the table types. A format should be found exactly when it has signatures, the image is at least `least` bytes long and `carriesFormat` agrees. `checkRecognition` counts each format in the result and expects 1 or 0. The condition on signatures is necessary, because a format without them is carried by any image but must not be recognised. `formatsOf` and the fill test go through the same function, so whole and uniform images get this check too.

Cutting an image allows one more statement. A prefix holds the same bytes at the same places, and a signature can only ask for bytes that are there, so a cut image must not be recognised as a format that the uncut image is not. For an image of 256 bytes, this runs from length 0 to length 256, which includes the empty image and the uncut one. `cutAt` builds a fresh vector of the requested length, so a read behind the end should be visible to the sanitizer in `recognise` as well. For a changed byte no such relation holds, since a change can in principle create a signature, so there I only demand agreement with `carriesFormat`.

The recognition tests have loops of their own instead of sharing the reading loops. Those loops run once per recognised format, so they would repeat identical recognition work for an image with several formats and skip calibration data, which has none. Both changed-byte tests need the same altered image, so the copy and the `0xFF` flip move into `changedAt`; a first byte 0xAA still becomes 0x55 for the reading test, as it does now. What remains to check is the running time of the suite, because each reading now also builds a map and two sets.

@@ -1,7 +1,8 @@
 /// Images that are cut short or changed, as every format must take them. Nothing lies behind an image's last byte, so
-/// the address sanitizer sees a read behind it.
+/// the address sanitizer sees a read behind it. What is asked of such an image must agree with what was read.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "contents/formatlist.h"
@@ -49,32 +50,88 @@
 
 constexpr std::uint8_t fills[] = {0x00, 0x01, 0x55, 0xAA, 0xFF};
 
-/// What must hold of every reading: fields lie inside the image and have names of their own, and what is damaged says
-/// why.
-void checkNodes(const std::vector<node>& nodes, std::size_t imageLength, std::set<std::string>& names)
+/// What a walk through the tree of a reading has met.
+struct SeenNodes {
+    std::map<std::string, const node*> named{};
+    std::set<const node*> damaged{};
+    std::set<const node*> summed{}; ///< checksums that could be computed
+};
+
+/// What must hold of every reading: fields and what checksums cover lie inside the image, fields have names of their
+/// own, and what is damaged says why.
+void checkNodes(const std::vector<node>& nodes, std::size_t imageLength, SeenNodes& seen)
 {
     for (const node& each : nodes) {
         ASSERT_LE(each.offset, imageLength) << each.name;
         ASSERT_LE(each.length, imageLength - each.offset) << each.name;
         ASSERT_FALSE(each.label.empty()) << each.name;
         ASSERT_EQ(each.is == verdict::damaged, !each.problem.empty()) << each.name;
-        ASSERT_TRUE(each.name.empty() || names.insert(each.name).second) << each.name << " is there twice";
-        checkNodes(each.children, imageLength, names);
-    }
+        ASSERT_TRUE(each.name.empty() || seen.named.emplace(each.name, &each).second)
+            << each.name << " is there twice";
+        if (each.is == verdict::damaged) {
+            seen.damaged.insert(&each);
+        }
+        if (each.sum) {
+            ASSERT_LE(each.sum->from, imageLength) << each.name;
+            ASSERT_LE(each.sum->length, imageLength - each.sum->from) << each.name;
+            seen.summed.insert(&each);
+        }
+        checkNodes(each.children, imageLength, seen);
+    }
+}
+
+/// What is asked of a reading as a whole must agree with its tree.
+void checkAnswers(const reading& what, const SeenNodes& seen)
+{
+    const std::vector<const node*> damaged = damagedNodes(what);
+    EXPECT_EQ(damaged.size(), seen.damaged.size());
+    EXPECT_EQ(std::set<const node*>(damaged.begin(), damaged.end()), seen.damaged);
+    const std::vector<const node*> sums = checksums(what);
+    for (const node* each : seen.summed) {
+        EXPECT_EQ(std::ranges::count(sums, each), 1) << each->name;
+    }
+    if (!what.problem.empty() || !seen.damaged.empty()) {
+        EXPECT_FALSE(isWhole(what)) << what.problem;
+    }
+}
+
+/// Every name leads to its node. This takes long for large trees, so it is not asked of every reading.
+void checkNames(const reading& what)
+{
+    SeenNodes seen;
+    checkNodes(what.nodes, what.imageLength, seen);
+    for (const auto& [name, expected] : seen.named) {
+        EXPECT_EQ(findNode(what, name), expected) << name;
+    }
+    EXPECT_EQ(findNode(what, "no.such.field"), nullptr);
 }
 
 reading checkReading(const format& as, const Bytes& image)
 {
     const reading what = readExactly(as.name, image);
-    std::set<std::string> names;
-    checkNodes(what.nodes, image.size(), names);
+    EXPECT_TRUE(what.as != nullptr && what.as->name == as.name) << as.name;
+    EXPECT_EQ(what.imageLength, image.size()) << as.name;
+    SeenNodes seen;
+    checkNodes(what.nodes, image.size(), seen);
+    checkAnswers(what, seen);
     return what;
+}
+
+/// Recognises an image. Exactly those formats must be found that have signatures, are carried and are not longer.
+std::vector<const format*> checkRecognition(const Bytes& image)
+{
+    std::vector<const format*> found = recognise(image);
+    for (const format* each : formats()) {
+        const bool fits = !each->signatures.empty() && image.size() >= each->least && carriesFormat(*each, image);
+        EXPECT_EQ(std::ranges::count(found, each), fits ? 1 : 0) << each->name << " " << image.size();
+    }
+    return found;
 }
 
 /// The formats that recognise an image; calibration data alone has none.
 std::vector<const format*> formatsOf(const std::string& name, const Bytes& image)
 {
-    std::vector<const format*> found = recognise(image);
+    std::vector<const format*> found = checkRecognition(image);
     EXPECT_EQ(name.starts_with("cal-"), found.empty());
     return found;
 }
@@ -82,6 +139,14 @@
 Bytes cutAt(const Bytes& image, std::size_t length)
 {
     return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+/// The image with every bit of one byte turned over.
+Bytes changedAt(const Bytes& image, std::size_t at)
+{
+    Bytes changed = image;
+    changed[at] ^= 0xFF;
+    return changed;
 }
 
 TEST(HostileImages, AreReadAtEveryLength)
@@ -103,8 +168,31 @@
         SCOPED_TRACE(name);
         for (const format* each : formats()) {
             for (std::size_t length = 0; length <= image.size(); length += step) {
-                checkReading(*each, cutAt(image, length));
-            }
+                checkNames(checkReading(*each, cutAt(image, length)));
+            }
+        }
+    }
+}
+
+TEST(HostileImages, AreRecognisedAtEveryLength)
+{
+    for (const auto& [name, image] : allImages()) {
+        SCOPED_TRACE(name);
+        const std::vector<const format*> uncut = formatsOf(name, image);
+        for (std::size_t length = 0; length <= image.size(); ++length) {
+            for (const format* each : checkRecognition(cutAt(image, length))) {
+                EXPECT_EQ(std::ranges::count(uncut, each), 1) << each->name << " " << length;
+            }
+        }
+    }
+}
+
+TEST(HostileImages, AreRecognisedWithEveryByteChanged)
+{
+    for (const auto& [name, image] : allImages()) {
+        SCOPED_TRACE(name);
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            checkRecognition(changedAt(image, at));
         }
     }
 }
@@ -115,9 +203,7 @@
         SCOPED_TRACE(name);
         for (const format* each : formatsOf(name, image)) {
             for (std::size_t at = 0; at < image.size(); ++at) {
-                Bytes changed = image;
-                changed[at] ^= 0xFF;
-                checkReading(*each, changed);
+                checkReading(*each, changedAt(image, at));
             }
         }
     }
@@ -128,7 +214,7 @@
     for (const std::uint8_t fill : fills) {
         for (const std::size_t length : {1U, 128U, 256U, 512U, 1024U, 4096U}) {
             const Bytes image(length, fill);
-            EXPECT_TRUE(recognise(image).empty()) << unsigned{fill} << " " << length;
+            EXPECT_TRUE(checkRecognition(image).empty()) << unsigned{fill} << " " << length;
             for (const format* each : formats()) {
                 EXPECT_FALSE(isWhole(checkReading(*each, image)))
                     << each->name << " " << unsigned{fill} << " " << length;
